Reading a document again in another encoding, and appending to a file that has to become UTF-8, both hold several complete copies of the text in memory at once, which hurts with large documents. Each should need clearly less memory, while the bytes written, the "text changed" answer and the refusal of files too large to open stay as they are.

Appending must also stop ignoring a text that cannot be encoded. Today that result goes unchecked, so the text can be lost without an error. It should fail with error 54 and leave the target file untouched.

Two functions here use more memory than their results require. rereadDocumentAs decodes the file in the present encoding, turns the buffer into a QString with toString() to compare the two, and then decodes the file again in the wanted encoding. appendDocument, when asUtf8 is set, encodes the old text and the added text into separate QByteArrays and concatenates them into whole before replaceFile sees a byte.

For rereadDocumentAs, take a 100 MB file of plain ASCII. The buffer probably keeps it at one byte per character, but toString() produces UTF-16, so that temporary takes about 200 MB, and asItIs holds another 200 MB at the same moment. The temporary goes after the comparison, but asItIs is a local of the whole function, so it is still alive while the wanted decoding builds its own text. The function therefore holds about 400 MB of decoded text at both steps, besides the bytes and the buffer.

Neither copy is needed. TextBuffer::parts() gives the text as consecutive UTF-16 or Latin-1 pieces without copying, and QAnyStringView compares across those two forms. A helper, holdsText, can compare sizes first and then check each part against the matching slice of the decoded text. The size check gives a cheap answer for most edited buffers, and it also guarantees that no slice runs past the end of the decoded text.

The second saving is one of lifetime. If asItIs lives in an inner block that ends once textChanged is set, its text is freed before the wanted decoding starts. In the 100 MB example, the decoded text held at either step falls to about 200 MB. The rule that std::nullopt counts as changed must survive, so the condition still tests !asItIs first.

A small example shows that the answer stays the same. Suppose the file reads as "ab\ncd" and the buffer holds it in two parts, "ab\n" and "cd". The present comparison builds a five-character string and finds it equal, so textChanged is false. The new one finds both sizes to be 5, compares positions 0 to 2 with the first part and 3 to 4 with the second, and also answers false. If the second part is "ce", both versions answer true.

The UTF-8 route of appendDocument is heavier. target.old belongs to the caller and stays, and receiving.text has to exist, because the old file must be decoded before it can be written in another encoding. The avoidable part is everything after that: the encoded old text, the encoded addition and their concatenation. For a large Cyrillic file in a one-byte code page, the encoded old text alone is nearly twice the size of the file.

The file layer already offers what this needs. One replaceFile overload takes a ByteSource that makes the bytes while they are written, and one encodeDocument overload hands its output to a ByteSink in pieces and promises the same bytes as the whole-array form. I can describe the new file as two sections, the old text and the added text, each with its own utf8Layout, and encode them in order into whatever sink is given. With a piece size of 4 MiB, the encoded bytes in memory should stay small beside a large file.

writeTextFile also encodes as it writes, but it takes one text with one layout. The two sections have different layouts: the old part keeps its recorded line breaks, while the addition uses the target's default break. Merging them would mean combining breakStyles, which DocumentFormat.h calls opaque to everyone but the format. Keeping two sections avoids that.

The size limit needs care, because refuseUnopenable currently gets whole.size() before replaceFile is called. I could count while writing and stop at the limit, but then a temporary file might already hold a large amount of data, and the refusal would be given a partial size. I prefer a first pass that encodes into a sink which only adds up piece sizes. The refusal then gets the same number as today, before the file is touched. The price is encoding twice, which is acceptable because this route is only for text the target's layout cannot hold, and encoding is probably cheap next to a write that is flushed to disk.

The ByteSource may be asked a second time from the start. A source that only walks the sections and passes each piece to write has no state of its own, so a second run produces the same bytes. Since the counting pass has already shown that both sections can be encoded, a false answer during the write can only come from the writer, and replaceFile reports that failure itself.

The counting pass also exposes an error that goes unnoticed now. encodeDocument returns a null array when the layout cannot hold a character, and neither route of appendDocument checks for it. On the plain route, adding "я" to a Windows-1252 target with asUtf8 false gives a null array of size 0. The size check passes unless the file is already over the limit, appendToFile gets no bytes, and the caller probably gets a success although nothing was added. With the check in place, the answer is FileError::CannotEncode, number 54, before appendToFile is called.

On the UTF-8 route a null result would be worse. If the old text were the part that failed, whole would hold only the addition, and replaceFile would put that in place of the old file. I expect this to be rare, since UTF-8 holds every ordinary character, but the counting pass reports it at no extra cost. The append command probably looks for unencodable characters before it chooses asUtf8, so ordinary use should not meet the new failure. I should still check that it displays number 54 sensibly.

I considered trying decodeCompactDocument on target.old, since it halves the decoded text. It only accepts UTF-8 content, though, and a target sent down this route normally has a layout that is not UTF-8, so the attempt would nearly always fail. The plain append also keeps its single encoded array, because appendToFile takes a complete QByteArray. No signatures change, so the callers compile as they are.

Tests should pin down the bytes first. For an old file E9 0D 0A read as Windows-1252, with "я" added under asUtf8, the present code writes C3 A9 0D 0A D1 8F 0D 0A, and the new code must write the same eight bytes after counting 8. A rereading test should use a buffer with several parts, one of them holding typed text outside Latin-1, and cover equal text, a difference in the last part and a different length. A further test should append an unencodable character with asUtf8 false, expect number 54 and find the target file unchanged.

@@ -3,29 +3,101 @@
  * through the format's decoding or encoding, and go back out through the file layer. Long steps
  * report to an optional WorkProgress, and a false answer becomes a Cancelled failure. Opening and
  * converting try the Latin-1 compact decoding first and fall back to full decoding. Both drop the
- * read bytes once they are decoded. Appending takes two calls: readAppendTarget fixes the layout
- * from the file as it is, and appendDocument writes with that target.
+ * read bytes once they are decoded. Rereading compares the buffer with the file part by part and
+ * holds one decoded text at a time. Appending takes two calls: readAppendTarget fixes the layout
+ * from the file as it is, and appendDocument writes with that target. When that turns the whole
+ * file into UTF-8, the bytes are encoded as they are written.
  */
 #include "document/DocumentIo.h"
 
 #include "document/FileErrors.h"
 #include "document/TextFile.h"
 
+#include <QAnyStringView>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QString readSource = QStringLiteral("Read file");
 const QString saveSource = QStringLiteral("Save file");
+// About how many bytes are encoded before they are handed on: little beside a large file.
+constexpr qsizetype encodedPiece = qsizetype(4) << 20;
 
 Failure stopped(const QString& source, const QString& path) {
     return {ErrorNumber::Cancelled, source, QLatin1String("Stopped: ") + path};
+}
+
+// For a text that its layout's encoding cannot hold: nothing of it is written.
+Failure unencodable(const QString& path) {
+    return {FileError::CannotEncode, saveSource,
+            QLatin1String("The encoding cannot hold a character of the text: ") + path};
 }
 
 // An empty progress never stops the work, so each caller can pass its progress along without
 // checking it.
 bool tell(const WorkProgress& progress, qint64 done) {
     return !progress || progress(done);
+}
+
+// Whether the buffer holds exactly this text, compared part by part so that the buffer is never
+// copied into one string.
+bool holdsText(const TextBuffer& buffer, QStringView text) {
+    if (buffer.size() != text.size())
+        return false;
+    qsizetype position = 0;
+    for (const QAnyStringView part : buffer.parts()) {
+        if (QAnyStringView(text.sliced(position, part.size())) != part)
+            return false;
+        position += part.size();
+    }
+    return true;
+}
+
+// One of the texts that make up a file, with the layout it is written in.
+struct Section {
+    TextParts text;
+    DocumentLayout layout;
+};
+
+// Encodes the sections in order, a piece at a time. False when the sink stopped it or a layout
+// cannot hold its text.
+bool encodeSections(const std::vector<Section>& sections, const ByteSink& sink) {
+    for (const Section& section : sections) {
+        if (!encodeDocument(section.text, section.layout, encodedPiece, sink))
+            return false;
+    }
+    return true;
+}
+
+// The bytes the sections take in a file; std::nullopt when a layout cannot hold its text.
+std::optional<qint64> encodedSize(const std::vector<Section>& sections) {
+    qint64 size = 0;
+    const bool encoded = encodeSections(sections, [&size](const QByteArray& piece) {
+        size += piece.size();
+        return true;
+    });
+    if (!encoded)
+        return std::nullopt;
+    return size;
+}
+
+// Replaces the file at path with the sections, encoded as they are written.
+std::optional<Failure> replaceWithSections(const QString& path,
+                                           const std::vector<Section>& sections) {
+    // Encoding once only to count costs some time, but a refusal then comes before the file is
+    // touched.
+    const auto size = encodedSize(sections);
+    if (!size)
+        return unencodable(path);
+    if (auto tooLarge = refuseUnopenable(*size, saveSource, path))
+        return tooLarge;
+    // replaceFile may ask for the bytes again from the start, so the source keeps no state.
+    const ByteSource source = [&sections](const ByteWriter& write) {
+        return encodeSections(sections,
+                              [&write](const QByteArray& piece) { return write(piece); });
+    };
+    return replaceFile(path, source);
 }
 } // namespace
 
@@ -68,10 +140,13 @@
     if (auto failure = readDocumentFile(path, bytes))
         return *std::move(failure);
     RereadDocument reread;
-    const auto asItIs = decodeDocumentAs(bytes, present);
-    // A present encoding that cannot give the bytes back (nullopt) also counts as changed, since
-    // the buffer cannot then be shown to match the file.
-    reread.textChanged = !asItIs || asItIs->text != text.toString();
+    {
+        // This decoding ends with the block, so it is not held while the wanted one is made.
+        const auto asItIs = decodeDocumentAs(bytes, present);
+        // A present encoding that cannot give the bytes back (nullopt) also counts as changed,
+        // since the buffer cannot then be shown to match the file.
+        reread.textChanged = !asItIs || !holdsText(text, asItIs->text);
+    }
     reread.decoded = decodeDocumentAs(bytes, wanted);
     return reread;
 }
@@ -135,6 +210,9 @@
                                       const AppendTarget& target, bool asUtf8) {
     if (!asUtf8) {
         const QByteArray bytes = encodeDocument(text, target.layout);
+        // Appending no bytes would pass for success.
+        if (bytes.isNull())
+            return unencodable(path);
         // The limit counts the file as it will be after the addition: its current size plus the
         // new bytes.
         if (auto tooLarge =
@@ -146,9 +224,8 @@
     // breaks. The text follows in UTF-8 with the target's breaks, and replaceFile puts the whole
     // in place.
     const DecodedDocument receiving = decodeDocument(target.old);
-    const QByteArray whole = encodeDocument(receiving.text, utf8Layout(receiving.layout)) +
-                             encodeDocument(text, utf8Layout(target.layout));
-    if (auto tooLarge = refuseUnopenable(whole.size(), saveSource, path))
-        return tooLarge;
-    return replaceFile(path, whole);
-}
+    const std::vector<Section> sections{
+        Section{TextParts{QStringView(receiving.text)}, utf8Layout(receiving.layout)},
+        Section{text, utf8Layout(target.layout)}};
+    return replaceWithSections(path, sections);
+}
